The sample preview tests only ever look at the floating panel while it is live. The model also lets the user freeze the panel: a frozen panel should keep its colours when a colour is applied, yet still follow a swap of the sample colours and a sample colour set directly. A regression in either half would pass unnoticed today. Please cover the frozen panel: what it keeps, what still reaches it, what thawing and the show command bring back, and that freezing leaves the current colour alone. Swapping back should be checked on the panel too.

The swap test sets a background and a text colour, selects a target, swaps, and then swaps back. Its rows differ in colours and target, but they all run with the floating panel as the fixture leaves it, which is live. SwapCase has no field for the panel's state, so no row can ask for anything else.

The model has a second state for that panel. ToggleFloatingPanelFreeze is documented as freezing a live panel, which then keeps what it shows, and as thawing a frozen one, which copies the sample's colours at once. SwapSampleColors and SetSampleColor are both documented as reaching the panel "frozen or not". There are therefore two opposite rules: a colour that arrives through ApplyColor must stop at a frozen panel, while a swap or a directly set sample colour must pass through.

That pair of rules is easy to break. Someone who tidies the panel code could put one frozen check in front of every write, and the swap would silently stop reaching a frozen panel. Someone else could drop the check from the ApplyColor path, and freezing would mean nothing. With a live panel both mistakes give correct colours, so the present rows cannot detect either one.

There is also a smaller gap in the swap test. After the second swap, the lines compare the sample's background and text, the target and the current colour, but they do not compare the panel again. A panel that followed the first swap and missed the second would still pass. Since the test's purpose at that point is to show that everything returns, the panel belongs in those checks.

For the swap I prefer extending SwapCase to writing a separate frozen swap test. The expectations are the same in both states, so a bool named panelFrozen lets the existing body serve both. The three present rows get an explicit false. Two further rows with true cover a swap from the background target and one from the text target, because the swap also selects the other target and that step should behave the same with a frozen panel.

The place where the row freezes the panel matters. I do it at the top of the test, before SetSampleColor is called, so the row's colours can only reach the panel through the operations that promise to ignore the freeze. If the panel were frozen just before the swap, SetSampleColor would run against a live panel and half of the promise would go untested.

Take the new row with background RGB(255, 255, 0) and text RGB(0, 0, 128), with the background targeted. After the first swap the panel must show a face of RGB(0, 0, 128) and a faceText of RGB(255, 255, 0). After the second swap the face must be RGB(255, 255, 0) again and the faceText RGB(0, 0, 128), with frozen still true. With the present lines, the same colours run only against a live panel, and the panel's return is not compared at all.

ToggleFloatingPanelFreeze is a toggle, so calling it blindly in several tests is fragile: if a panel were already frozen, the call would thaw it and the test would check the wrong state. I put the step into a fixture helper, freezeShownPanel, which asserts that the panel is live, calls FloatingPanelShown so that the panel holds the sample's colours, toggles, and asserts that the panel is frozen. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The rule that a frozen panel keeps its colours needs its own test, and it should run for both targets, since the face and the faceText are separate values. On the background pass the panel starts with StartColor as its face and DefaultSampleTextColor as its faceText. Applying RGB(40, 50, 60) changes the sample's background, but the panel still has to show StartColor. Thawing then has to bring RGB(40, 50, 60) to the face. The text pass applies a value one higher, so the two passes cannot be confused, and SCOPED_TRACE names the pass that fails.

In that test I also check that the applied colour really arrived at the targeted sample colour. Without this check, an ApplyColor that did nothing would satisfy the comparison with the old panel colours, and the result would look like a working freeze.

SetSampleColor gets a direct test as well. With the panel frozen, setting the background to RGB(9, 9, 9) must change the face and leave the faceText at DefaultSampleTextColor, and setting the text to RGB(200, 100, 0) must then change the faceText alone. The current colour must stay StartColor and the history must stay at one entry, because the function is documented as not making the colour current. A third test combines the two rules: it swaps while frozen and then applies RGB(1, 1, 1) to the text, and the panel has to hold the swapped colours until it is thawed.

The show command takes a different route. UnfreezeFloatingPanel is described only as showing the panel unfrozen, with no promise about copying colours, whereas FloatingPanelShown is the call that copies. I therefore check the colours only after both calls have run. I also call UnfreezeFloatingPanel a second time, because it must leave a live panel live, which a careless implementation through the toggle would get wrong.

I deliberately leave hiding the caption and applying font settings out of the frozen cases. The model's comments say that the panel follows a caption toggle, but they do not say whether that holds while it is frozen. Pinning a guess there would turn an unstated detail into a requirement. That behaviour still has to be decided before anyone tests it.

Finally, a short test freezes and thaws the panel and confirms that the current colour, the text line, the target and the history are what they were. Thawing copies colours from the sample to the panel, so it has no reason to touch any of them. The comment at the top of the file should also mention the frozen panel, because it summarises what these tests cover. Everything here uses functions the model already declares, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour model's sample preview: hiding and showing its caption, swapping its two
  * colours, applying text and font from SampleTextSettings, the floating panel's copy of the
- * sample, and the pointer indicator over it. A fixture puts the model in its start-up state, with
+ * sample, what a frozen panel keeps and which changes still reach it, and the pointer indicator
+ * over the sample. A fixture puts the model in its start-up state, with
  * StartColor on the background and one entry in the history. Each test then drives the model or
  * the settings and reads back the sample, the floating panel, the current colour, the text line
  * and the history length. A recurring rule is that these sample operations leave the current
@@ -53,6 +54,15 @@
         dialog.shell = &shell;
     }
 
+    // Shows the floating panel, so that it holds the sample's colours, and then freezes it. The
+    // freeze button is a toggle, so the panel must be live when this is called.
+    void freezeShownPanel() {
+        ASSERT_FALSE(model.FloatingPanel().frozen);
+        model.FloatingPanelShown();
+        model.ToggleFloatingPanelFreeze();
+        ASSERT_TRUE(model.FloatingPanel().frozen);
+    }
+
     // Counts used history slots from slot 0 up to the first EmptySlotColor, stopping at 20. This
     // assumes the slots fill from the front.
     int historyLength() const {
@@ -109,6 +119,7 @@
     ColorTarget targetBefore;
     Color background, text;
     ColorTarget targetAfter;
+    bool panelFrozen; // whether the floating panel is frozen before the colours are set
 };
 
 class SwapTest : public SamplePreviewTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -118,6 +129,10 @@
 // stay. A second swap restores everything.
 TEST_P(SwapTest, ColoursChangePlacesAndTheCurrentColourKeepsItsValue) {
     const SwapCase& c = GetParam();
+    // Frozen first, so the row's colours reach the panel only by ways that ignore the freeze.
+    if (c.panelFrozen) {
+        ASSERT_NO_FATAL_FAILURE(freezeShownPanel());
+    }
     model.SetSampleColor(ColorTarget::Background, c.background);
     model.SetSampleColor(ColorTarget::Text, c.text);
     model.RunTargetSelection(c.targetBefore);
@@ -142,6 +157,10 @@
     model.SwapSampleColors(); // and back
     EXPECT_EQ(s.background, c.background);
     EXPECT_EQ(s.text, c.text);
+    // The panel comes back with the sample, and neither swap freezes or thaws it.
+    EXPECT_EQ(model.FloatingPanel().face, c.background);
+    EXPECT_EQ(model.FloatingPanel().faceText, c.text);
+    EXPECT_EQ(model.FloatingPanel().frozen, c.panelFrozen);
     EXPECT_EQ(model.Target(), c.targetBefore);
     EXPECT_EQ(model.LastColor(), current);
 }
@@ -151,11 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sample, SwapTest,
     ::testing::Values(SwapCase{"BlackTextOnWhite", ColorTarget::Background, RGB(255, 255, 255),
-                               RGB(0, 0, 0), ColorTarget::Text},
+                               RGB(0, 0, 0), ColorTarget::Text, false},
                       SwapCase{"TextTargeted", ColorTarget::Text, RGB(10, 20, 30), RGB(200, 100, 0),
-                               ColorTarget::Background},
+                               ColorTarget::Background, false},
                       SwapCase{"EqualColours", ColorTarget::Background, RGB(7, 7, 7), RGB(7, 7, 7),
-                               ColorTarget::Text}),
+                               ColorTarget::Text, false},
+                      // A swap reaches the floating panel even while it is frozen.
+                      SwapCase{"FrozenPanel", ColorTarget::Background, RGB(255, 255, 0),
+                               RGB(0, 0, 128), ColorTarget::Text, true},
+                      SwapCase{"FrozenPanelTextTargeted", ColorTarget::Text, RGB(10, 20, 30),
+                               RGB(200, 100, 0), ColorTarget::Background, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Applying while the caption is hidden stores the new text but keeps both captions empty and the
@@ -305,6 +329,85 @@
     EXPECT_TRUE(p.caption.isEmpty());
 }
 
+// A frozen panel keeps what it shows while ApplyColor changes the sample, whichever target is on.
+// Thawing copies both sample colours at once.
+TEST_F(SamplePreviewTest, FrozenPanelKeepsItsColoursUntilItIsThawed) {
+    const Sample& s = model.SampleState();
+    const FloatingPanelState& p = model.FloatingPanel();
+    for (ColorTarget target : {ColorTarget::Background, ColorTarget::Text}) {
+        SCOPED_TRACE(target == ColorTarget::Text ? "text target" : "background target");
+        model.RunTargetSelection(target);
+        ASSERT_NO_FATAL_FAILURE(freezeShownPanel());
+        const Color shownFace = s.background;
+        const Color shownFaceText = s.text;
+        // One higher on the text pass, so the two passes apply different colours.
+        const Color applied = RGB(40, 50, 60) + Color(target == ColorTarget::Text);
+        model.ApplyColor(applied, coNormal);
+        EXPECT_EQ(model.TargetedSampleColor(), applied); // the sample itself did change
+        EXPECT_EQ(p.face, shownFace);
+        EXPECT_EQ(p.faceText, shownFaceText);
+
+        model.ToggleFloatingPanelFreeze();
+        EXPECT_FALSE(p.frozen);
+        EXPECT_EQ(p.face, s.background);
+        EXPECT_EQ(p.faceText, s.text);
+    }
+}
+
+// SetSampleColor writes through the freeze, one colour at a time, and leaves the current colour
+// and the history as they were.
+TEST_F(SamplePreviewTest, SampleColourSetDirectlyReachesAFrozenPanel) {
+    ASSERT_NO_FATAL_FAILURE(freezeShownPanel());
+    const FloatingPanelState& p = model.FloatingPanel();
+    model.SetSampleColor(ColorTarget::Background, RGB(9, 9, 9));
+    EXPECT_EQ(p.face, RGB(9, 9, 9));
+    EXPECT_EQ(p.faceText, DefaultSampleTextColor);
+    model.SetSampleColor(ColorTarget::Text, RGB(200, 100, 0));
+    EXPECT_EQ(p.face, RGB(9, 9, 9));
+    EXPECT_EQ(p.faceText, RGB(200, 100, 0));
+    EXPECT_TRUE(p.frozen);
+    EXPECT_EQ(model.LastColor(), StartColor);
+    EXPECT_EQ(historyLength(), 1);
+}
+
+// The swap reaches the frozen panel, but the colour applied after it does not until the thaw.
+TEST_F(SamplePreviewTest, FrozenPanelHoldsTheSwappedColoursAgainstALaterChange) {
+    ASSERT_NO_FATAL_FAILURE(freezeShownPanel());
+    const FloatingPanelState& p = model.FloatingPanel();
+    model.SwapSampleColors();
+    model.ApplyColor(RGB(1, 1, 1), coNormal); // the text target is on after the swap
+    EXPECT_EQ(model.SampleState().text, RGB(1, 1, 1));
+    EXPECT_EQ(p.face, DefaultSampleTextColor);
+    EXPECT_EQ(p.faceText, StartColor);
+    model.ToggleFloatingPanelFreeze();
+    EXPECT_EQ(p.face, DefaultSampleTextColor);
+    EXPECT_EQ(p.faceText, RGB(1, 1, 1));
+}
+
+// The show command thaws the panel, and showing it copies the colour it missed while frozen.
+TEST_F(SamplePreviewTest, ShowCommandBringsAFrozenPanelUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(freezeShownPanel());
+    const FloatingPanelState& p = model.FloatingPanel();
+    model.ApplyColor(RGB(40, 50, 60), coNormal);
+    model.UnfreezeFloatingPanel();
+    model.FloatingPanelShown();
+    EXPECT_FALSE(p.frozen);
+    EXPECT_EQ(p.face, RGB(40, 50, 60));
+    EXPECT_EQ(p.faceText, DefaultSampleTextColor);
+    model.UnfreezeFloatingPanel(); // not a toggle: a live panel stays live
+    EXPECT_FALSE(p.frozen);
+}
+
+TEST_F(SamplePreviewTest, FreezingAndThawingLeaveTheCurrentColourAlone) {
+    const QString line = model.TextLine();
+    ASSERT_NO_FATAL_FAILURE(freezeShownPanel());
+    model.ToggleFloatingPanelFreeze();
+    EXPECT_EQ(model.LastColor(), StartColor);
+    EXPECT_EQ(model.TextLine(), line);
+    EXPECT_EQ(model.Target(), ColorTarget::Background);
+    EXPECT_EQ(historyLength(), 1);
+}
+
 // Hovering sets the indicator to the targeted sample colour while interactive hints are on. After
 // the swap the text side holds StartColor and the background holds DefaultSampleTextColor. With
 // hints off, hovering leaves the indicator at its last value even though the target changed.
